Calling an AudioSample by name can start a sound but not shape it: `play` and `play_multi` ignore the values passed to them, so the effect always gets the default volume, pan and so on. Scripts should be able to pass the effect parameters in a fixed order, leaving out trailing ones or passing an empty value to skip one. Too many values, or a value that is not a number, should be reported and start nothing. Also wanted by name are `change`, which keeps whatever is not given, `get_fx_params` and `is_playing`. The method list should describe all of this.

The by-name interface of AudioSample is thinner than its C++ interface. In `call`, the `play` and `play_multi` branches invoke the member functions with no arguments and never look at `p_params`. A C++ caller can hand over an `AudioServer::FxParams` with volume, pan, depth, rate shift, cutoff, resonance, chorus and reverb, but a caller that only has `call` gets the defaults every time. Nothing tells that caller that its values were dropped.

The other half of the gap is what happens after the start. `call` has no branch for `change`, `get_fx_params` or `is_playing`, so those names fall through to the final `return Variant()` without a report. A script can start a sound and stop it, but it cannot fade it, move it or find out that it has ended. The method list is consistent with this: it offers `play`, `play_multi` and `stop` without parameters.

A concrete case shows the present result. Take `call("play", [0.5, 0.0])`, meant as half volume at the far left. Today the list is ignored and the effect starts with volume 1.0 and pan 0.5, the defaults of `FxParams`. With the new lines the first value goes to `volume` and the second to `pan`, so the effect starts with 0.5 and 0.0, while depth stays at 0.5 and the other parameters keep their defaults too.

`call` receives a plain `List<Variant>`, so the values have to be positional. I want one table that fixes their order, because three pieces of code depend on it: reading the values, answering `get_fx_params` and describing the methods. `named_fx_params` holds a name, a pointer to the `FxParams` member and an optional range for each parameter, in the order in which `FxParams` declares them. Three separate sequences of eight assignments could drift apart, and a swapped pan and depth would be hard to notice by ear.

Positional values become awkward when a script wants to set only a late one, such as the reverb in eighth place. I therefore let a nil `Variant` mean that the parameter is not given. `read_fx_params` skips it and leaves the field of `r_params` as the caller prepared it. Trailing values can simply be omitted, because the loop ends with the list. An empty list still means the defaults, so `call("play", [])` starts the same sound as before.

For `change`, the starting point has to differ from that of `play`. `AudioSample::change` passes a whole `FxParams` to `change_fx`, so building one from the defaults would turn a volume fade into a reset of the pan. The `change` branch first fills `params` through `get_fx_params` and then overlays the values given. If the effect from the example is running, `call("change", [nil, 1])` moves the pan to 1.0 and passes the volume on as the server reports it, which should be 0.5. Today the same call does nothing at all.

That depends on the server returning the parameters much as they were set. `get_fx_params` on the server probably hands back a stored copy, but that still has to be checked. If it derived the values from the voice instead, repeated changes could drift by rounding. For an effect that has already finished, the server probably answers with an error. The branch then returns before `change` is reached, which is the right outcome for a sound that no longer exists.

Bad input needs a decision, since `Variant` reports a wrong type and then yields a default. For a string passed as volume that default would most likely be zero, and a silent effect is a confusing answer to a typo. `read_fx_params` accepts `INT` and `REAL`, and refuses anything else that is not nil through `ERR_FAIL_COND_V`. It also refuses a list with more than eight values. The integer case relies on `get_real` converting an `INT`, which I expect from the class but which a test should confirm.

This refusal is a visible difference. `call("play", ["loud"])` starts an effect with the defaults today, and afterwards it produces a report and starts nothing. I accept that, because no parameter is advertised for `play` today, so such a call was never meaningful. The values are read before `play` or `play_multi` is invoked, so a refused call does not disturb an effect that is already sounding.

I do not clamp values to 0..1. The `FxParams` documentation says that values outside that interval wrap when they are converted: a volume of 1.5 at full effect volume gives 382, whose low 8 bits are 126. Clamping only in `call` would make the two interfaces disagree about the same number. Instead, the method description carries a `HINT_RANGE` of "0,1" for the parameters that have this limit. `rate_shift` is a factor and `cutoff` is in hertz with negative values allowed, so neither gets a range.

`get_fx_params` by name needs a return form, and a `REAL_ARRAY` in the table's order is the simplest one. A script can read the array, alter one element and pass the elements back in the same positions. On failure it returns an empty `Variant`, which is distinguishable from an array. `is_playing` returns its bool directly. The results of `load` and `play_multi` stay dropped, because a caller may rely on the empty answer, but the comment there has to be narrowed now that some branches do return something.

The method list has to follow, or an editor or binding that builds calls from it would never offer the parameters. `describe_fx_method` builds the entry for `play`, `play_multi` and `change` from the table. The first two also carry the default values in their hints. `change` gets none, because an omitted value there keeps its present setting, and showing 1.0 as the default volume would be wrong. `play`, `play_multi` and `stop` keep their relative order, and the new names come after them. The two methods that answer something also set `return_type`.

I considered exposing the effect parameters as properties through `get` and `set` instead. The properties describe the stored sample, though, while these values belong to the effect started last. They could also end up being saved along with the object. Named calls fit better, because they act on the effect at one moment, just as the C++ functions do.

Tests should pin down the position of every parameter by passing eight distinct values to `play` and comparing them with what the server receives. They should also check that nil and omitted values keep the defaults for `play` and the present values for `change`. A ninth value and a string should each start no effect and produce a report. Finally, `get_fx_params` should answer with eight elements in the same order while an effect runs and with an empty `Variant` before any effect has started, and `is_playing` by name should agree with the member function.

@@ -14,6 +14,65 @@
 // either may be absent.
 AudioServer *server() {
 	return AudioServer::get_singleton();
+}
+
+// One effect parameter as calls by name know it.
+struct NamedFxParam {
+	const char *name;
+	float AudioServer::FxParams::*value;
+	const char *range; // null when no fixed range applies
+};
+
+// The order of the values in a call by name and in the array get_fx_params answers with. Callers
+// depend on the positions, so a new parameter goes at the end.
+const NamedFxParam named_fx_params[] = {
+	{ "volume", &AudioServer::FxParams::volume, "0,1" },
+	{ "pan", &AudioServer::FxParams::pan, "0,1" },
+	{ "depth", &AudioServer::FxParams::depth, "0,1" },
+	{ "rate_shift", &AudioServer::FxParams::rate_shift, nullptr },
+	{ "cutoff", &AudioServer::FxParams::cutoff, nullptr },
+	{ "resonance", &AudioServer::FxParams::resonance, "0,1" },
+	{ "chorus", &AudioServer::FxParams::chorus, "0,1" },
+	{ "reverb", &AudioServer::FxParams::reverb, "0,1" },
+};
+
+const int NAMED_FX_PARAM_COUNT = sizeof(named_fx_params) / sizeof(named_fx_params[0]);
+
+// Writes the values given over r_params; a nil or missing value leaves its parameter as it was.
+// After false r_params may be partly written and is not to be used.
+bool read_fx_params(const List<Variant> &p_values, AudioServer::FxParams *r_params) {
+	ERR_FAIL_COND_V(p_values.size()>NAMED_FX_PARAM_COUNT, false);
+	int i = 0;
+	for (const List<Variant>::Iterator *e = p_values.begin(); e; e = e->next(), i++) {
+		const Variant &value = e->get();
+		if (value.is_nil())
+			continue;
+		ERR_FAIL_COND_V(value.get_type()!=Variant::INT && value.get_type()!=Variant::REAL, false);
+		r_params->*named_fx_params[i].value = float(value.get_real());
+	}
+	return true;
+}
+
+Variant fx_params_to_array(const AudioServer::FxParams &p_params) {
+	Variant values(Variant::REAL_ARRAY, NAMED_FX_PARAM_COUNT);
+	for (int i = 0; i < NAMED_FX_PARAM_COUNT; i++)
+		values.array_set_real(i, p_params.*named_fx_params[i].value);
+	return values;
+}
+
+// Describes a method that takes the effect parameters. p_defaults is null when a value not given
+// keeps its present setting instead of a default.
+IAPI::MethodInfo describe_fx_method(const char *p_name, const AudioServer::FxParams *p_defaults) {
+	IAPI::MethodInfo method(p_name);
+	for (const NamedFxParam &param : named_fx_params) {
+		IAPI::PropertyHint hint;
+		if (param.range)
+			hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_RANGE, param.range);
+		if (p_defaults)
+			hint.default_value = p_defaults->*param.value;
+		method.parameters.push_back(IAPI::MethodInfo::ParamInfo(Variant::REAL, param.name, hint));
+	}
+	return method;
 }
 
 } // namespace
@@ -63,6 +122,8 @@
 	ERR_FAIL_COND(sfxid==AUDIO_FX_INVALID_ID);
 	ERR_FAIL_COND(!p_params);
 	ERR_FAIL_COND(!server());
+	// Hands over the whole set: to keep some parameters, read them with get_fx_params first, as
+	// call does.
 	server()->change_fx(sfxid, p_params);
 }
 
@@ -157,14 +218,33 @@
 	if (p_method == "load") {
 		ERR_FAIL_COND_V(p_params.size()!=1, Variant());
 		load(p_params.begin()->get().get_string());
-	} else if (p_method == "play") {
-		play();
-	} else if (p_method == "play_multi") {
-		play_multi();
+	} else if (p_method == "play" || p_method == "play_multi") {
+		// Read before anything starts, so a refused call leaves the old effect alone.
+		AudioServer::FxParams params;
+		if (!read_fx_params(p_params, &params))
+			return Variant();
+		if (p_method == "play")
+			play(&params);
+		else
+			play_multi(&params);
+	} else if (p_method == "change") {
+		// Starts from the present parameters, so those not given stay.
+		AudioServer::FxParams params;
+		if (get_fx_params(&params) != OK || !read_fx_params(p_params, &params))
+			return Variant();
+		change(&params);
+	} else if (p_method == "get_fx_params") {
+		AudioServer::FxParams params;
+		if (get_fx_params(&params) != OK)
+			return Variant();
+		return fx_params_to_array(params);
+	} else if (p_method == "is_playing") {
+		return is_playing();
 	} else if (p_method == "stop") {
 		stop();
 	}
-	// Results are dropped: after a load by name, is_loaded tells whether it worked.
+	// The results of load and play_multi are dropped: is_loaded and is_playing tell whether they
+	// worked.
 	return Variant();
 }
 
@@ -172,9 +252,17 @@
 	MethodInfo load_method("load");
 	load_method.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "file", PropertyHint(PropertyHint::HINT_FILE, ".wav;.ogg")));
 	p_list->push_back(load_method);
-	p_list->push_back(MethodInfo("play"));
-	p_list->push_back(MethodInfo("play_multi"));
+	AudioServer::FxParams defaults;
+	p_list->push_back(describe_fx_method("play", &defaults));
+	p_list->push_back(describe_fx_method("play_multi", &defaults));
 	p_list->push_back(MethodInfo("stop"));
+	p_list->push_back(describe_fx_method("change", nullptr));
+	MethodInfo get_fx_params_method("get_fx_params");
+	get_fx_params_method.return_type = Variant::REAL_ARRAY;
+	p_list->push_back(get_fx_params_method);
+	MethodInfo is_playing_method("is_playing");
+	is_playing_method.return_type = Variant::BOOL;
+	p_list->push_back(is_playing_method);
 }
 
 IAPIRef AudioSample::IAPI_DEFAULT_INSTANCE_FUNC(const String &p_type, const Table<String, Variant> &p_params) {
